The layout of the player record and of the machine record is spelled out twice each, once for encoding and once for decoding, and only comments ask that the two stay in the same order. Creating a new player repeats the player fields a third time, as a list of zeros. A slip in one copy would silently put saved values into the wrong fields. State each record's field order and widths in a single place that encoding, decoding and new-player creation all follow. The stored bytes and the decoded values must stay exactly as they are.

Today encodePlayer writes six fields in a fixed order: SavedBank, TotalBets, TotalWins and SavedLoan as 32-bit values, then LoanActive and TaxPending as 16-bit values. decodePlayer repeats the same six names with the same widths as assignments from a Reader. encodeMachine and decodeMachine do the same with a longer list: four reel stops, two cycle totals, the best name, the best score and the Quota entries. Each layout therefore exists twice, and nothing but the programmer's care ties the two copies together.

The comments admit this. The one in encodePlayer says that decodePlayer reads the fields back in this same order, and the one in encodeMachine says that decodeMachine must keep this order. The compiler cannot check either sentence. The records have no tags or field names in them, only positions, so a mismatch would not be detected when a file is read. It would simply give wrong numbers.

A concrete slip shows the risk. Suppose someone swaps TotalBets and TotalWins in encodePlayer alone. Both are 32-bit, so the record is still 20 bytes long and no size check could notice. A player with TotalBets 100 and TotalWins 40 would be saved and then read back with 40 bets and 100 wins. The same could happen with any two neighbouring reel stops, or with CycleBets and CyclePaid.

writeNewPlayer holds a third copy of the player fields. It sets four of them to 0 and the two flags to engine::kFalse before it encodes the state. If a saved field were added to the encoder and decoder but forgotten here, a new player would start with whatever value the previous player left in the state, and that value would go straight into the new file.

I want one function per record that names the fields in stored order, and I want both directions to run through it. The obstacle is the shape of the Reader. Its i16, i32 and text return values, so every decode line is an assignment, while every encode line passes the field as an argument. If the Reader takes the field by reference and fills it in, a line such as codec.i32(state.SavedBank) is right for both classes.

So playerFields and machineFields become function templates over the codec and the state. encodePlayer passes a Writer and its const state, and decodePlayer passes a Reader and a mutable state. Deducing the state type matters, because it lets the encoders keep their const parameter without a const_cast. The loop over Quota uses auto& for the same reason: it binds to const elements when encoding and to mutable ones when decoding.

I considered a table of member pointers with a width for each entry. It would need to handle three types of field, and the best name and the Quota array fit such a table badly. A template with plain calls reads almost like the present encoders and costs nothing at run time. Another option is to leave the code alone and rely on a round-trip test, but that only finds a slip after it is made, whereas a shared list makes this kind of slip impossible to write.

A type mismatch between field and width also becomes harder to miss. The Reader's i16 now takes a std::int16_t& and its i32 a std::int32_t&, so decoding a 32-bit field with i16 does not compile. Today an assignment like state.TotalBets = in.i16() would compile and quietly read two bytes too few, which would also shift every field after it. Since the list is shared, the decoder's stricter check covers the encoder's width as well.

For writeNewPlayer I can use the decoder itself. The Reader's constructor resizes its copy of the bytes to the record's size and fills the gap with zeros, so decoding an empty Bytes gives zero for each player field. engine::kFalse is 0, so the two flags get the same value that they are assigned now. decodePlayer({}, state) therefore has the same effect as the six assignments, and it follows the shared list whenever that list changes. I keep a comment there, because zeroing by decoding nothing is not obvious at first glance.

Take a short machine record, the bytes 5, 0 and 0x28. Under the present lines, decodeMachine pads them with zeros, so ReelStop1 becomes 5 and ReelStop2 becomes 40, while the other stops, the totals, the score and the quotas become 0 and BestName becomes 15 zero bytes. Under the new lines, the Reader pads in the same constructor and machineFields asks for the same widths in the same order, so every field gets the same value. A stop of 40 is still taken as stored.

For the player, take a state with SavedBank 500, TotalBets 100, TotalWins 40, SavedLoan 0, LoanActive 0 and TaxPending -1. Both the present and the new encodePlayer make four 32-bit calls and then two 16-bit calls, with the same values in the same sequence. SavedBank fills bytes 0 to 3 and TaxPending fills the last two of the 20 bytes, which are FF FF. Files already on a player's disk must stay readable, so the order in playerFields has to be copied from the present code without any tidying.

The best name needs a little care. The present Reader::text builds a new string from width bytes and returns it, and the caller assigns it to BestName. The new one assigns the same range of bytes into the string it is given, then advances m_at by width. Trailing blanks and zero bytes are kept as before, because the range has a fixed length and nothing looks for a terminator.

The four encode and decode functions keep their names and signatures, and so does writeNewPlayer. That matters because the windows' roster, the simulator's inspection tool and several tests call them directly. The Reader's changed methods are used only by the decoders, which now go through the field lists. The two comments about matching order go away, since what they ask for now holds by construction, and a comment above the lists explains why they are shared.

Tests should pin the bytes and not just the round trip. With one shared list, swapping two fields of the same width would still round-trip perfectly while changing the stored format, so a round-trip check alone becomes weaker evidence. A useful test encodes states with a different value in every field and compares against literal byte sequences, and decodes literal bytes back. Another should fill the six player fields with non-zero values, call writeNewPlayer, and expect zeros in the state and 20 zero bytes in the file.

@@ -40,14 +40,15 @@
     // A short or empty file reads as its bytes followed by zeros, and extra bytes are cut off, so
     // every read stays within the copy.
     Reader(const Bytes& bytes, std::size_t size) : m_bytes(bytes) { m_bytes.resize(size, 0); }
-    std::int16_t i16() { return static_cast<std::int16_t>(get(2)); }
-    std::int32_t i32() { return static_cast<std::int32_t>(get(4)); }
-    // Returns the stored bytes as they are, trailing blanks included.
-    std::string text(std::size_t width) {
-        std::string value(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
-                          m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + width));
+    // Each call fills in the field it is given and is named as the Writer's call that stored it, so
+    // one field list serves both classes.
+    void i16(std::int16_t& value) { value = static_cast<std::int16_t>(get(2)); }
+    void i32(std::int32_t& value) { value = static_cast<std::int32_t>(get(4)); }
+    // Gives the stored bytes as they are, trailing blanks included.
+    void text(std::string& value, std::size_t width) {
+        value.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
+                     m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + width));
         m_at += width;
-        return value;
     }
 
 private:
@@ -63,6 +64,37 @@
     Bytes m_bytes;
     std::size_t m_at = 0;
 };
+
+// The layout of each record, stated once. With a Writer and a const state a list stores the fields,
+// with a Reader it fills them in, so the two directions cannot differ in order or width. The order
+// is the stored format: changing it makes existing files unreadable.
+
+// Bank, bets, wins and loan as 32-bit, then the loan and tax flags as 16-bit, 20 bytes in all.
+template <typename Codec, typename State> void playerFields(Codec& codec, State& state) {
+    codec.i32(state.SavedBank);
+    codec.i32(state.TotalBets);
+    codec.i32(state.TotalWins);
+    codec.i32(state.SavedLoan);
+    codec.i16(state.LoanActive);
+    codec.i16(state.TaxPending);
+}
+
+// Four 16-bit reel stops, two 32-bit cycle totals, the best name at kNameLength bytes, the best
+// score as 32-bit, then each Quota entry as 16-bit.
+template <typename Codec, typename State> void machineFields(Codec& codec, State& state) {
+    codec.i16(state.ReelStop1);
+    codec.i16(state.ReelStop2);
+    codec.i16(state.ReelStop3);
+    codec.i16(state.ReelStop4);
+    codec.i32(state.CycleBets);
+    codec.i32(state.CyclePaid);
+    codec.text(state.BestName, engine::kNameLength);
+    codec.i32(state.BestScore);
+    // auto, because the entries are const when the state is.
+    for (auto& quota : state.Quota) {
+        codec.i16(quota);
+    }
+}
 
 FileResult failure(FileStep step, const std::string& file, std::error_code error) {
     return FileResult{step, file, error};
@@ -100,59 +132,25 @@
 } // namespace
 
 Bytes encodePlayer(const engine::GameState& state) {
-    // Bank, bets, wins and loan as 32-bit, then the loan and tax flags as 16-bit, 20 bytes in all.
-    // decodePlayer reads them back in this same order.
     Writer out(kPlayerRecordSize);
-    out.i32(state.SavedBank);
-    out.i32(state.TotalBets);
-    out.i32(state.TotalWins);
-    out.i32(state.SavedLoan);
-    out.i16(state.LoanActive);
-    out.i16(state.TaxPending);
+    playerFields(out, state);
     return out.take();
 }
 
 void decodePlayer(const Bytes& bytes, engine::GameState& state) {
     Reader in(bytes, kPlayerRecordSize);
-    state.SavedBank = in.i32();
-    state.TotalBets = in.i32();
-    state.TotalWins = in.i32();
-    state.SavedLoan = in.i32();
-    state.LoanActive = in.i16();
-    state.TaxPending = in.i16();
+    playerFields(in, state);
 }
 
 Bytes encodeMachine(const engine::GameState& state) {
-    // Four 16-bit reel stops, two 32-bit cycle totals, the best name at kNameLength bytes, the
-    // best score, then each Quota entry as 16-bit. decodeMachine must keep this order.
     Writer out(kMachineRecordSize);
-    out.i16(state.ReelStop1);
-    out.i16(state.ReelStop2);
-    out.i16(state.ReelStop3);
-    out.i16(state.ReelStop4);
-    out.i32(state.CycleBets);
-    out.i32(state.CyclePaid);
-    out.text(state.BestName, engine::kNameLength);
-    out.i32(state.BestScore);
-    for (const std::int16_t quota : state.Quota) {
-        out.i16(quota);
-    }
+    machineFields(out, state);
     return out.take();
 }
 
 void decodeMachine(const Bytes& bytes, engine::GameState& state) {
     Reader in(bytes, kMachineRecordSize);
-    state.ReelStop1 = in.i16();
-    state.ReelStop2 = in.i16();
-    state.ReelStop3 = in.i16();
-    state.ReelStop4 = in.i16();
-    state.CycleBets = in.i32();
-    state.CyclePaid = in.i32();
-    state.BestName = in.text(engine::kNameLength);
-    state.BestScore = in.i32();
-    for (std::int16_t& quota : state.Quota) {
-        quota = in.i16();
-    }
+    machineFields(in, state);
 }
 
 // The file name goes through visibleText, so control or reordering characters in it cannot change
@@ -189,13 +187,9 @@
 }
 
 FileResult writeNewPlayer(FileSystem& fs, engine::GameState& state) {
-    // The saved fields are zeroed in `state` itself, so the caller's state matches the new file.
-    state.SavedBank = 0;
-    state.TotalBets = 0;
-    state.TotalWins = 0;
-    state.SavedLoan = 0;
-    state.LoanActive = engine::kFalse;
-    state.TaxPending = engine::kFalse;
+    // No bytes decode as all zeros, flags false included. This zeroes the saved fields in `state`
+    // itself, so the caller's state matches the new file.
+    decodePlayer({}, state);
     return writeRecord(fs, state.PlayerFile, encodePlayer(state));
 }
 
